In the keyboard focus test, the checks that a rail entry shows no focus ring also pass when that entry is not drawn at all, so a missing entry counts as proof. Those checks should fail in that case and say why.

left_of returns a default QColor when ui::find does not find the id. It also gets an invalid colour from pixelColor when the sampled point lies outside the grabbed picture, for example when an element starts at x = 0 and the point is at -1. The two negative checks compare that result with ring through EXPECT_NE. An invalid QColor never equals the accent colour, so both checks hold without a single pixel having been looked at.

Take vop-action-nav-home missing from the tree. Today left_of gives QColor(), EXPECT_NE(QColor(), ring) passes, and the test claims that the ring is absent from an entry nobody can see. With the new check the invalid colour is recognised first and the expectation fails with a message naming vop-action-nav-home. When the entry is drawn and the pixel beside it has some ordinary background colour, both forms pass. When the pixel is the accent colour, both fail, but the new failure says that the ring shows there.

I considered raising a failure inside left_of itself. The positive check calls it repeatedly inside wait, though, and a polled helper should be able to say "not yet" without failing the test on the spot. An invalid colour is already right there, because it is not equal to ring and the wait simply goes on. So left_of keeps its behaviour, its comment states when the colour is invalid, and the negative question gets its own helper returning an AssertionResult. That keeps the two reasons for failing apart and gives each its own text, which a bare isValid check before each comparison would only do by repeating itself.

Both negative checks have to move to the helper: the one for the home entry while the files entry has the ring, and the one for the notes entry after the click. The entries probably share one column of the rail, and the files entry already has to yield a real ring pixel, so I expect a valid pixel beside the other two as well. The focus_visible expectation stays beside the second check, since it covers the surface's own flag rather than what is painted.

@@ -83,7 +83,8 @@
         }
         return false;
     }
-    // The colour just outside the element's left edge, halfway down, as the window shows it.
+    // The colour just outside the element's left edge, halfway down, as the window shows it;
+    // invalid when no such element is drawn or that point lies outside the window.
     QColor left_of(std::string_view id) {
         auto found = ui::find(window->surface().root(), id);
         if (!found) return {};
@@ -92,6 +93,16 @@
         return shown.pixelColor(int((found->bounds.x - 1) * dpr),
                                 int((found->bounds.y + found->bounds.height / 2) * dpr));
     }
+    // Whether the element is drawn and shows no ring. An invalid colour differs from the ring's
+    // too, so a missing element is told apart here instead of passing for one without the ring.
+    ::testing::AssertionResult drawn_without_ring(std::string_view id, const QColor& ring) {
+        const QColor beside = left_of(id);
+        if (!beside.isValid())
+            return ::testing::AssertionFailure() << "no pixel to look at beside " << id;
+        if (beside == ring)
+            return ::testing::AssertionFailure() << "the ring shows around " << id;
+        return ::testing::AssertionSuccess();
+    }
     const core::JsonValue* state(const std::string& node, const std::string& key) const {
         const auto& states = page->store()->node_states().states();
         auto it = states.find(node);
@@ -112,7 +123,7 @@
     ASSERT_TRUE(wait([&] { return focused() == "vop-action-nav-files"; })) << focused();
     ASSERT_TRUE(wait([&] { return left_of("vop-action-nav-files") == ring; }))
         << "the ring shows around the focused entry";
-    EXPECT_NE(left_of("vop-action-nav-home"), ring);
+    EXPECT_TRUE(drawn_without_ring("vop-action-nav-home", ring));
     window->grab().save(QStringLiteral("keyboard_focus_ring.png"));
 
     key("Return");
@@ -145,7 +156,7 @@
     click_element(executor, *window, "vop-action-nav-notes");
     ASSERT_TRUE(wait([&] { return page->store()->page_session().current_page() == "notes"; }));
     EXPECT_FALSE(window->surface().focus_visible());
-    EXPECT_NE(left_of("vop-action-nav-notes"), ring);
+    EXPECT_TRUE(drawn_without_ring("vop-action-nav-notes", ring));
 }
 
 constexpr const char* kClosablesPage = R"({"id":"home","type":"view","props":{"direction":"column"},
